VANTRIA_CONFIG only works when it holds the full path of the settings file. If it names a folder, the folder itself is taken for the settings file, and a leading "~/" that no shell has expanded is taken literally. Let the variable also name a folder, existing or written with a trailing slash, and accept "~" for the home folder. Full file paths must keep working as they do.

VnDefaultConfigFileName returns the value of VANTRIA_CONFIG untouched whenever it is not empty, and the TVnConfiguration constructor stores that result as FFileName when it is given no name. The value is therefore always used as a file name, whatever it denotes. With VANTRIA_CONFIG set to an existing folder /srv/vantria, the function returns /srv/vantria. Loading then tries to read a folder, which probably ends in the warning that the settings could not be read, and the store is documented not to save over a file it could not read. The user gets defaults and loses every change.

The tilde is a separate trap. A shell expands an unquoted "~/", but a desktop launcher or a quoted assignment hands it over as it stands. Today "~/work.vno" comes back as exactly that text, which is a relative path, so the settings would probably end up in a folder literally called "~" below the current directory. With the home folder /home/user, the new result is /home/user/work.vno. Only "~" alone and "~/" at the start are expanded. A form such as "~other/x" stays as written, because QDir::homePath only knows the current user's home, and anyone who really means a folder called "~" can write "./~/".

For folders, the function should return the settings file inside, under the name the other two locations already use. An existing folder is recognised with isDir. A folder that does not exist yet cannot be recognised that way, but a trailing slash can only mean a folder, so /srv/vantria/ gives /srv/vantria/vantriadesk.vno even before the folder is created. Saving is expected to create missing folders, so this should work on a first run. Without the slash, a missing /srv/vantria remains a file name, as now; guessing from a missing extension would change what valid values mean today. The tilde has to be expanded before the folder test, otherwise "~/settings" would be checked relative to the current directory.

I considered handling this in the constructor, but a name passed there is chosen by code, and it should stay exactly what the caller gave. The rule belongs to the environment variable alone, so a file-local helper called from VnDefaultConfigFileName is enough. Since the file name would otherwise be spelled a third time, a second small helper joins it to a folder, and the portable and per-user locations use it too. Their paths do not change, and the order of the three locations and the checks on the portable file stay the same.

Tests should pin down a plain file path returned unchanged, an existing temporary folder with and without a trailing slash, a missing folder with a trailing slash, a missing path without one that stays a file name, and "~/work.vno" resolved against QDir::homePath. A test for "~" alone should expect vantriadesk.vno directly in the home folder.

@@ -11,6 +11,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+/// The settings file, under its usual name, in `folder`.
+QString SettingsFileIn(const QString &folder) {
+  return QDir(folder).filePath(QStringLiteral("vantriadesk.vno"));
+}
+
+/// The settings file that a value of $VANTRIA_CONFIG names: the file itself, or
+/// the one inside when the value is a folder. A folder that does not exist yet
+/// is told from a file by its trailing slash.
+QString SettingsFileFromEnvironment(const QString &value) {
+  QString path = value;
+  // Only a shell expands "~"; desktop launchers pass it on as it stands.
+  if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/")))
+    path = QDir::homePath() + value.mid(1);
+  if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+    return SettingsFileIn(path);
+  return path;
+}
+
+} // namespace
 
 TVnConfiguration::TVnConfiguration(QString fileName)
     : FFileName(fileName.isEmpty() ? VnDefaultConfigFileName() : std::move(fileName)) {
@@ -145,15 +167,15 @@
 QString VnDefaultConfigFileName() {
   const QString env = qEnvironmentVariable("VANTRIA_CONFIG");
   if (!env.isEmpty())
-    return env;
+    return SettingsFileFromEnvironment(env);
   if (QCoreApplication::instance()) {
-    const QFileInfo portable(QCoreApplication::applicationDirPath() + QStringLiteral("/vantriadesk.vno"));
+    const QFileInfo portable(SettingsFileIn(QCoreApplication::applicationDirPath()));
     // QSaveFile writes beside the file, so the folder must be writable too.
     if (portable.exists() && portable.isWritable() && QFileInfo(portable.absolutePath()).isWritable())
       return portable.absoluteFilePath();
   }
-  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-         QStringLiteral("/vantria/vantriadesk.vno");
+  return SettingsFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                        QStringLiteral("/vantria"));
 }
 
 TVnConfiguration &VnConfig() {
